The helpers that look for an already loaded libavutil each repeat the same dlopen call and release the handle by hand. If av_log cannot be found, ffmpegWarning returns early and keeps its reference to the library. Have the lookup written once and the reference released on every way out, so the test's own probing cannot keep FFmpeg loaded. The checks must stay as they are.

Both avutilLoaded and ffmpegWarning call dlopen on kAvutil with RTLD_NOW | RTLD_NOLOAD, and each then has to remember the matching dlclose. RTLD_NOLOAD means the call does not bring the library in, but when the library is already resident, a successful call still adds a reference to it. avutilLoaded pairs the two calls correctly. ffmpegWarning only does so when it reaches its last line: ASSERT_NE(log, nullptr) returns from the function on failure, so in that case dlclose is skipped.

That matters here more than it would in most tests, because whether libavutil is loaded is the very thing being checked. The flags are also part of the meaning of the lookup. If someone changed them in one helper and forgot the other, the two could disagree about what counts as loaded, or one could start loading the library itself. I want one function that performs the lookup, and a handle type that closes itself.

A std::unique_ptr<void, CloseLibrary> is enough for this. Its deleter is a small struct that calls dlclose, and unique_ptr does not invoke the deleter for a null pointer, so the explicit null test in avutilLoaded is no longer needed. I considered vorlan::core::DynamicLibrary, which the program already has for run-time loading, but its constructor opens with RTLD_NOW | RTLD_LOCAL and would load libavutil if it were absent. That would defeat the probe. Moving the dlclose in ffmpegWarning above the assertion is no better, since the function pointer has to be called while the handle is still held, and the repeated dlopen would remain. The new type needs the <memory> header.

Take the case where libavutil is not loaded. Today dlopen returns null, avutilLoaded skips dlclose and returns false; with the owning handle, the comparison with nullptr also gives false and nothing is closed. When the library is loaded, both forms return true and give back the one reference they took, the new one when the temporary is destroyed at the end of the return statement. Now suppose the library is loaded but dlsym returns null for av_log. Today the assertion fails and one extra reference stays behind. With the owning handle, the assertion fails in the same way, but the destructor releases that reference as the function returns.

In ffmpegWarning the handle has to be a named local, so that it outlives the call through log; a temporary would be closed before the message is sent. I compare avutil.get() with nullptr in the assertion, so that it still checks a plain pointer and does not depend on how the test framework prints a unique_ptr. The message, its AV_LOG_WARNING level and both assertions remain, and avutilLoaded keeps its name and result, so ASSERT_FALSE(avutilLoaded()) at the start of the test reads as before. No new case is needed, because the failing av_log lookup would require a broken libavutil to provoke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,20 +26,27 @@
 const fs::path kTree = CORE_TEST_TREE;
 constexpr const char* kAvutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
-bool avutilLoaded() {
-  void* handle = ::dlopen(kAvutil, RTLD_NOW | RTLD_NOLOAD);
-  if (handle) ::dlclose(handle);
-  return handle != nullptr;
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The libavutil this process has loaded already, or null: asking does not
+// load it. The handle's reference to the library goes with the handle.
+LibraryHandle loadedAvutil() {
+  return LibraryHandle(::dlopen(kAvutil, RTLD_NOW | RTLD_NOLOAD));
 }
+
+bool avutilLoaded() { return loadedAvutil() != nullptr; }
 
 // FFmpeg's av_log as a plug-in would call it, from the copy now loaded.
 void ffmpegWarning(const char* text) {
-  void* handle = ::dlopen(kAvutil, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto log = reinterpret_cast<void (*)(void*, int, const char*, ...)>(::dlsym(handle, "av_log"));
+  const LibraryHandle avutil = loadedAvutil();
+  ASSERT_NE(avutil.get(), nullptr);
+  auto log = reinterpret_cast<void (*)(void*, int, const char*, ...)>(
+      ::dlsym(avutil.get(), "av_log"));
   ASSERT_NE(log, nullptr);
   log(nullptr, AV_LOG_WARNING, "%s\n", text);
-  ::dlclose(handle);
 }
 
 TEST(EngineWithoutFfmpeg, LeavesFfmpegUnloadedAndRoutesItOnceAPluginBringsItIn) {
